Exporting the data table to a CSV file first builds the text of the whole record store in memory and only then writes it out. For a full store of 16000 records that means one block of about 768 kB, and the export fails with a write error if this block cannot be allocated, even when the disk has plenty of room. Please make the file export need only a small, fixed amount of memory for its rows, however many records are held. The bytes of the file, the result codes and the text that `formatCsv` returns must stay as they are.

`writeCsvFile` declares a `std::string`, has `formatCsv` fill it with the complete export, and hands that string to `rt::replaceFile`. Nothing on the way to the disk needs the text in one piece. The file is written from front to back, and each row depends only on its record index and on the columns. The string exists only because `formatCsv` is the single producer of rows.

The cost is easy to work out. `formatCsv` reserves `kRowEstimate` bytes for each held record plus one more row for the header. With 16000 records that is 48 times 16001, or 768048 contiguous bytes. If the allocation throws `std::bad_alloc`, `formatCsv` reports false and `writeCsvFile` returns `CSV_ERR_WRITE`. The user is then told that the file cannot be written, although the disk was never tried.

`rt::replaceFile` already has the overload this needs. Besides the one taking finished contents, it accepts a `ContentWriter`, a callable that receives the open temporary file and answers false when a write fails. The replacement rules are documented for both: a temporary file beside the target, a rename in one step, and the previous file left alone on failure. Moving to that overload therefore keeps the guarantee that a half-written export never takes the place of a good file.

`formatCsv` has to stay, because the command-line retrieval, the benchmark and the tests all call it for the text itself. That gives two producers of the same rows, and the main risk is that they drift apart. I want the header row and the record row each to be formatted in exactly one function, so that the two paths differ only in when the text leaves memory.

At present the header is assembled inline in `formatCsv`, together with the cut of `loggedLength` to the capacity and the call to `csvColumns`. I gather the columns, their number and the number of records into one `CsvSheet`, which its constructor fills. `appendHeader` and `appendRecord` then take the sheet instead of a column pointer and a count. Both producers start from the same object, so the rule for how many records are exported also stands in one place.

The sheet has one trap. The unit of a temperature column is a `std::string_view` into the `degree` string, which was a local of the caller and becomes a member. If a sheet were copied, the views in the copy would still refer to the string of the first sheet. A short string normally keeps its characters inside the object, so that would be a dangling view as soon as the first sheet is gone. I delete the copy operations, which also suppresses the implicit moves, and the compiler then enforces that a sheet stays where it is made.

The record count keeps its meaning. Today it is the smaller of `loggedLength` and `recordCapacity()`, raised to 0 if it is negative. The nested `std::max` and `std::min` express the same thing. I prefer them to `std::clamp`, because `clamp` requires its upper bound not to lie below its lower one, while the nested form gives 0 for any such pair, just as the present lines do. It needs the `<algorithm>` header.

For the file path, `writeRows` formats the header and then the records into one string, and passes the string to `std::fwrite` after every 256 records. The reservation is 48 times 257, or 12336 bytes, for a store of 256 records or more, and less for a smaller one. I could write every row on its own, but a block keeps the number of library calls low, and 12 kB is already negligible. Formatting with `std::fprintf` is no option, because it would bring the locale's decimal sign into the values, which `appendValue` avoids on purpose.

Take 300 records as an example. Today the export reserves 48 times 301, or 14448 bytes, and writes the file from that one string. Under the new code the first write carries the header and records 1 to 256, and the second carries records 257 to 300, both from a reservation of 12336 bytes. For 16000 records there are 62 full blocks followed by a last one of 128 rows, where today 768048 bytes are reserved. In both cases the concatenated bytes are what `formatCsv` yields, because the same two functions append them in the same order.

The ends of the range deserve a check. With no records the loop does not run, and the final write puts out the header row alone, which matches the present output. With exactly 512 records the loop writes after record 256 and again after record 512, so the final write has nothing left. `std::fwrite` then returns 0 for a size of 0, the comparison holds, and the result is success. That is why the last write needs no special condition.

On the error side, a short count from `std::fwrite` makes `writeRows` return false, which `rt::replaceFile` reports as `REPLACE_ERR_WRITE`, and the existing mapping turns that into `CSV_ERR_WRITE`. Data that stdio still buffers is covered as well, since `rt::replaceFile` is documented to flush before it renames. I catch `std::bad_alloc` inside `writeRows` and answer false there, so no exception passes through the code that owns the temporary file, and a shortage of memory still ends in `CSV_ERR_WRITE`.

There is one small difference in order. Today the text is formatted before the target is looked at, so a shortage of memory wins over an unusable path. Afterwards the path is probably examined first, and a call that suffers from both gets `CSV_ERR_CREATE`. Both codes are documented for `writeCsvFile`, and the new answer is the more useful one, since a bad path stays bad however much memory there is. I see no reason to keep the old order.

I do not put `formatCsv` on top of the block writer, nor introduce a general output interface. `formatCsv` must return the whole text anyway, so reserving it once is right for it, and its loop over the records is a single line. An abstract sink would add a layer for two users whose only shared parts are the header and the row, and those are already shared as plain functions.

A test should pin the equality of the two paths: export stores of 0, 1, 255, 256, 257 and 512 records, read each file back in binary mode, and compare it with the result of `formatCsv`. Those sizes surround the block boundary, where a lost or doubled row would appear. A further case with all three channels and a full store of that layout covers the widest rows. Existing checks on the text and on the result codes should hold without adjustment, because neither the rows nor the mapping of the codes changes.

@@ -1,6 +1,7 @@
 // CSV export of the record store, and the data table's Export CSV button.
 #include "table/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr rt::ReplaceOptions kReplace{nullptr, ".tmp", 100, false};
 // Bytes of one record row, a generous estimate to reserve the text at once.
 constexpr std::size_t kRowEstimate = 48;
+// Records formatted before their rows go to the file: an export to a file holds no more than
+// these in memory.
+constexpr int kBlockRows = 256;
 // The unit of the humidity column.
 constexpr std::string_view kHumidityUnit = " (%RH)";
 
@@ -35,19 +39,31 @@
     const double *values;
 };
 
-// The model's channels in channel order. Returns their number.
-int csvColumns(CsvColumn (&columns)[3], std::string &degree) {
+// What one export covers: the model's channels in channel order and the number of records.
+// The units of the temperature columns point into degree, so a sheet is never copied.
+struct CsvSheet {
+    CsvSheet();
+    CsvSheet(const CsvSheet &) = delete;
+    CsvSheet &operator=(const CsvSheet &) = delete;
+
+    std::string degree;        // unit of the temperature columns
+    CsvColumn columns[3]{};    // the first channels entries are used
+    int channels = 0;
+    int held = 0;              // records to export
+};
+
+// Describes the record store as it is now.
+CsvSheet::CsvSheet() {
     const RecordsDescription d = recordsDescription();
     const int layout = recordLayout();
     const bool suffix = channelNames(d.model) == ChannelNames::Suffix41670;
     degree = std::string(" (") + wDegree[d.unit == 'F' || d.unit == 'f' ? 1 : 0] + ")";
-    int n = 0;
-    if (vTemPtr != nullptr) columns[n++] = {suffix ? wTemperature_41670 : wTemperature, degree, vTemPtr};
+    if (vTemPtr != nullptr) columns[channels++] = {suffix ? wTemperature_41670 : wTemperature, degree, vTemPtr};
     if ((layout == LAYOUT_T_T2 || layout == LAYOUT_T_T2_RH) && vTem2Ptr != nullptr)
-        columns[n++] = {suffix ? wTemperature2_41670 : wTemperature2, degree, vTem2Ptr};
+        columns[channels++] = {suffix ? wTemperature2_41670 : wTemperature2, degree, vTem2Ptr};
     if ((layout == LAYOUT_T_RH || layout == LAYOUT_T_T2_RH) && vRhPtr != nullptr)
-        columns[n++] = {wHumidity, kHumidityUnit, vRhPtr};
-    return n;
+        columns[channels++] = {wHumidity, kHumidityUnit, vRhPtr};
+    held = std::max(0, std::min(loggedLength, recordCapacity()));
 }
 
 // One field, quoted when it holds a comma, a quote or a line end (quotes inside doubled).
@@ -99,17 +115,53 @@
     if (r.ec == std::errc()) text.append(number, static_cast<std::size_t>(r.ptr - number));
 }
 
-void appendRecord(std::string &text, int i, const CsvColumn *columns, int n) {
+// The header row: record number, time and each channel by its window text and unit.
+void appendHeader(std::string &text, const CsvSheet &sheet) {
+    text += "Record,Time";
+    for (int k = 0; k < sheet.channels; ++k) {
+        text += ',';
+        appendField(text, std::string(sheet.columns[k].label) + std::string(sheet.columns[k].unit));
+    }
+    text += '\n';
+}
+
+// The row of the record at index i.
+void appendRecord(std::string &text, int i, const CsvSheet &sheet) {
     char number[16];
     const auto r = std::to_chars(number, number + sizeof number, i + 1);
     text.append(number, static_cast<std::size_t>(r.ptr - number));
     text += ',';
     appendTime(text, rtcPtr[i]);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < sheet.channels; ++k) {
         text += ',';
-        appendValue(text, columns[k].values[i]);
+        appendValue(text, sheet.columns[k].values[i]);
     }
     text += '\n';
+}
+
+// Writes the text to the file and empties it for the next rows. False when the write failed.
+bool flushText(std::FILE *file, std::string &text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return written;
+}
+
+// Writes the text of formatCsv into an open file, kBlockRows records at a time. False when a
+// write failed or memory ran out.
+bool writeRows(std::FILE *file) {
+    try {
+        const CsvSheet sheet;
+        std::string text;
+        text.reserve(kRowEstimate * static_cast<std::size_t>(std::min(kBlockRows, sheet.held) + 1));
+        appendHeader(text, sheet);
+        for (int i = 0; i < sheet.held; ++i) {
+            appendRecord(text, i, sheet);
+            if ((i + 1) % kBlockRows == 0 && !flushText(file, text)) return false;
+        }
+        return flushText(file, text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 // The button's caption without a trailing ellipsis, as the dialog's title.
@@ -126,19 +178,10 @@
 bool formatCsv(std::string &text) {
     text.clear();
     try {
-        CsvColumn columns[3];
-        std::string degree;
-        const int n = csvColumns(columns, degree);
-        int held = loggedLength < recordCapacity() ? loggedLength : recordCapacity();
-        if (held < 0) held = 0;
-        text.reserve(kRowEstimate * static_cast<std::size_t>(held + 1));
-        text += "Record,Time";
-        for (int k = 0; k < n; ++k) {
-            text += ',';
-            appendField(text, std::string(columns[k].label) + std::string(columns[k].unit));
-        }
-        text += '\n';
-        for (int i = 0; i < held; ++i) appendRecord(text, i, columns, n);
+        const CsvSheet sheet;
+        text.reserve(kRowEstimate * static_cast<std::size_t>(sheet.held + 1));
+        appendHeader(text, sheet);
+        for (int i = 0; i < sheet.held; ++i) appendRecord(text, i, sheet);
         return true;
     } catch (const std::bad_alloc &) {
         text.clear();
@@ -148,9 +191,7 @@
 
 int writeCsvFile(const char *path) {
     if (path == nullptr || *path == '\0') return CSV_ERR_CREATE;
-    std::string text;
-    if (!formatCsv(text)) return CSV_ERR_WRITE;
-    const int rc = rt::replaceFile(path, kReplace, text);
+    const int rc = rt::replaceFile(path, kReplace, writeRows);
     if (rc == rt::REPLACE_ERR_TARGET || rc == rt::REPLACE_ERR_TEMP) return CSV_ERR_CREATE;
     if (rc < 0) return CSV_ERR_WRITE;
     noteFileWritten("export", path);
